A command from another member can wait in the worker pool's queue before it is carried out. Today that wait does not count against its time-out: a worker carries the command out even when the time-out has already passed, and a command that starts late still gets its full time-out from then on. The sender has probably given up by then and may have sent the command again. Time spent waiting for a worker should count. A command whose time-out has passed should be answered with -ETIME and not carried out. Other kinds of member requests should behave as before.

take decodes a request and first offers it to begin. If begin returns false, take submits a task that calls router_->handle_member with the decoded request. The task captures the sender, the bytes and the request, but nothing that says when the request arrived. By the time a worker runs it, request->value is still the time-out the sender wrote, and no line checks whether that time has already run out. The time a command spends in the queue is therefore lost.

This matters most under load. begin_member returns false when a command cannot be started without waiting, so commands are pushed to the pool when handler processes are scarce, which is also when the pool's queue tends to be long. The existing comment in begin hides this, because it says that false means the request is not a handler command. Since this is the path on which the delay occurs, I want that comment to name both reasons.

Take a command with a time-out of 5000 ms that waits 7000 ms for a worker. At present it reaches handle_member with value 5000, although its time ran out 2000 ms earlier, and it is carried out for a sender that has probably stopped waiting. If it waits only 2000 ms, it also arrives with value 5000, and if the router starts its deadline from that value, as it probably does, the command may run until 7000 ms after arrival. With the change, the first command is answered -ETIME without reaching handle_member, and the second arrives with a value of about 3000.

The obvious approach is to fix the deadline on arrival, as begin already does with deadline_after(request.value) for the commands it starts. take can compute the same deadline and let the task capture it. I cannot pass that deadline to handle_member, because its signature takes only the sender and the message, and changing it would reach into the router. What handle_member does accept is the message's value, which is the time-out in milliseconds. So the task writes the remaining time into value just before the call, and the router needs no change.

The value 0 needs care here. deadline_after treats 0 and negative values as the longest time-out served, so writing a remaining time of 0 into the request would turn an expired command into one that may run for a day. The check for nothing left must therefore come before value is overwritten, and an expired command must return -ETIME at that point. A command that arrives with 0 gets the longest deadline from deadline_after, so it is not refused after a short wait. Its remaining time is simply counted from arrival, as it already is for commands that begin starts.

I restrict this to Wire_Kind::command. Membership messages and requests to open a file transfer also pass through take, and I do not want to refuse a late leave or member_list, which probably still matters after a delay. Those requests keep their value untouched and go to handle_member as they do now. Computing the deadline for them as well is harmless, since begin already does so for every request it is offered.

Changing the request inside the task is safe. The Message is held by a shared_ptr, begin has finished reading it before the task is submitted, and only the worker that runs the task uses it afterwards. The -ETIME goes out through the same answer call as any other result, so the sender gets exactly one reply. An expired command is still answered only when a worker reaches it, but that is acceptable, because the aim is to avoid carrying it out late, and the worker then spends almost no time on it.

A test should keep the workers occupied, send a command with a short time-out that begin cannot start, and release a worker after that time-out. The reply should be -ETIME and the handler should not have run. A second case should release the worker earlier and check that the value reaching handle_member is positive and smaller than the one sent. A third should delay a membership request in the same way and check that it is still handled with its value unchanged. A command sent with 0 belongs in the set too, to confirm that it is carried out after a wait.

@@ -3,8 +3,10 @@
  * router begins as a handler command is kept in at_work_ under the socket of the handler's process
  * and watched on the event loop. When that socket shows a whole answer it is finished on the
  * loop's thread; otherwise finishing is left to a worker. Other requests go to the router's
- * handle_member on a worker. Late commands are ended by deadline; an answer too big is replaced by
- * -EMSGSIZE, and a full worker pool answers -EBUSY.
+ * handle_member on a worker. A command's time-out runs from its arrival: what it waits for a worker
+ * is taken off, and one of which nothing is left by then is answered -ETIME and not carried out.
+ * Late commands are ended by deadline; an answer too big is replaced by -EMSGSIZE, and a full
+ * worker pool answers -EBUSY.
  */
 #include "platform/clusterd/member_requests.h"
 
@@ -14,19 +16,41 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// Leaves a command only the time-out that remains until the deadline. False when none remains: the command is not to
+// be carried out any more. Requests of other kinds are left as they are, however long they have waited.
+bool shorten_timeout(Deadline deadline, Message *request) {
+  if (request->kind != Wire_Kind::command) return true;
+  const int left = remaining_ms(deadline);
+  // Must not get into the request: there, 0 means the longest time-out.
+  if (left <= 0) return false;
+  request->value = left;
+  return true;
+}
+
+}  // namespace
+
 void Member_Requests::take(const std::string &sender, const Nats_Message &bytes) {
   // Shared, so the task can still hold the decoded request after take returns.
   const auto request = std::make_shared<Message>();
   if (!Bus::decode_message(bytes, request.get())) return answer(bytes, reply_of(-EINVAL));
+  // Taken now, because the request may wait long before a worker comes to it.
+  const Deadline deadline = deadline_after(request->value);
   if (begin(sender, bytes, *request)) return;
-  leave_to_a_thread(bytes, [this, sender, bytes, request] { answer(bytes, router_->handle_member(sender, *request)); });
+  leave_to_a_thread(bytes, [this, sender, bytes, request, deadline] {
+    // The sender of a command that is late already has probably given up, and may have sent it again.
+    if (!shorten_timeout(deadline, request.get())) return answer(bytes, reply_of(-ETIME));
+    answer(bytes, router_->handle_member(sender, *request));
+  });
 }
 
 bool Member_Requests::begin(const std::string &sender, const Nats_Message &bytes, const Message &request) {
   const auto command = std::make_shared<Command_At_Work>();
   command->bytes = bytes;
   command->deadline = deadline_after(request.value);
-  // false means this is not a handler command, and take gives it to handle_member on a worker.
+  // false means this is not a handler command, or one that cannot be begun without waiting. take then
+  // gives it to handle_member on a worker; a command has only the rest of its time-out there.
   if (!router_->begin_member(sender, request, &command->running)) return false;
   const int socket = command->running.socket();
   at_work_[socket] = command;
